The lower part fuzz target promises that the search ends cleanly whatever the file holds, but it gives up on a picture libjpeg complains about before searching it. Damaged data behind a sound header should reach the search too, since real files arrive broken.

The target decodes the whole picture first and returns as soon as `whole.ok` is false. Only after that does it read the header again and build the `ScanLayout` that the search needs. The opening comment says the search ends cleanly whatever the file holds, yet a picture with entropy-coded data that libjpeg complains about never gets that far. `FindLowerPart` is documented to return false on a damaged picture, and this target is the natural place to exercise that.

The `whole.ok` check is only needed where the rows are compared, so I move it to just after the lower stream is decoded. It has to stay ahead of the `lower.ok` check, because that one aborts with a message about a sound picture, and a damaged picture may well give a stream that fails. The pixel and row count checks keep applying to sound pictures as they do now.

The early return also protects the second header read, which uses the plain `jpeg_std_error` handlers. Their default `error_exit` ends the process, so a broken header would look like a finding. I therefore give this read the same `Failure`, `Jump` and `Warn` setup that serves the row decoding. I keep `Warn` rather than ignoring warnings because a header that runs off the end of the input makes the memory source supply bytes of its own, and `bytes_in_buffer` then no longer gives a true offset into the file. The opening comment has to name that limit: the promise holds after a header read without a complaint.

Take a picture with a good header and a corrupt code halfway down that makes libjpeg warn. Today `whole.ok` is false and the run returns 0 without searching. With the change the header reads, the search runs if the layout is splittable, and any stream that gets decoded must merely end before the run returns 0. An input of one byte has no picture at all: `jpeg_mem_src` raises an error, the jump is taken and the run still returns 0. Useful seeds are a picture cut short after its header and one with a flipped byte in its data.

@@ -1,6 +1,7 @@
 // Any bytes as a picture whose lower rows are made a stream of their own. Input: one byte
 // choosing the MCU row the stream takes up at (as a share of the rows) and the scale, then
-// the file. Whatever the file holds, the search and the stream it makes end cleanly; and
+// the file. Whatever follows a header that libjpeg reads without a complaint, the search
+// and the stream it makes end cleanly, on damaged data as on sound; and
 // when libjpeg decodes the whole file without a complaint, the stream decodes, from its
 // second MCU row's end on, to exactly the whole picture's rows. Not for two kinds of data
 // that no encoder writes, which libjpeg's fast path and its careful path read differently
@@ -87,13 +88,19 @@
 
   Decode whole;
   DecodeRows(bytes, eighths, &whole);
-  if (!whole.ok) return 0;
+  // A picture that did not decode is searched all the same, if only its header is sound.
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  Failure err{};
+  cinfo.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = Jump;
+  err.pub.emit_message = Warn;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    return 0;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
-  jpeg_read_header(&cinfo, TRUE);  // read once already without a complaint
+  jpeg_read_header(&cinfo, TRUE);
   ScanLayout layout;
   const bool splittable = MakeScanLayout(
       cinfo, static_cast<long long>(bytes.size() - cinfo.src->bytes_in_buffer), &layout);
@@ -116,6 +123,7 @@
   stream.insert(stream.end(), bytes.begin() + part.tailOffset, bytes.end());
   Decode lower;
   DecodeRows(stream, eighths, &lower);
+  if (!whole.ok) return 0;  // no sound rows to hold the stream to
   if (lower.complaint == JWRN_HUFF_BAD_CODE) return 0;
   if (!lower.ok) fuzz::Fail("the lower stream of a sound picture does not decode");
   const std::size_t skipped = static_cast<std::size_t>(firstRow - 1) * whole.rowsPerMcuRow;
